The sign-on window tests check that a remembered position is stored when the window closes, but for the size they only check that a recorded one stays as it was. Cover the opposite combination too, so that a remembered size that is lost at close gets noticed.

The existing test for remembered places ends with two comparisons. `SignonPos` must come back as `2^66^55`, and `SignonSiz` must still be `1^600^450`. The second comparison only proves that a size in mode 1 is left alone. The comment above it says that only a size in "remember" mode follows the window, yet that test never puts the size in that mode. If closing stopped writing the size altogether, both comparisons would still hold.

I want the mirror image: the size in mode 2 and the position in mode 1. A separate test fits better than a second window inside `rememberedPlaceIsStoredAtClose`, because `init()` gives each test its own settings store and a failure then names the half that broke. Turning the existing test into a data-driven one would also work, but it would mean rewriting checks that are fine as they are. Swapping the modes also says more than setting both to 2, since the position then serves as the value that must not change.

As an example, the store starts with `SignonSiz` as `2^600^450` and `SignonPos` as `1^40^30`. The window is moved to (55, 66), resized to 640 by 480 and closed through `done()`. The size must then read `2^640^480`, and the position must still read `1^40^30`. A size written with the height first would give `2^480^640` and fail, and so would a size that is not written, which would stay at `2^600^450`. The move matters as well: without it, a position wrongly stored at close could go unnoticed.

The expected texts follow the format documented for `TSignonValues`, where a size is mode, width and height, and mode 2 means remembered at every close. The new test needs its own declaration among the private slots, because Qt Test finds test functions there. It closes the window without showing it, so no modal answer has to be registered.

@@ -87,6 +87,7 @@
     void storedPlaceAndSize_data();
     void storedPlaceAndSize();
     void rememberedPlaceIsStoredAtClose();
+    void rememberedSizeIsStoredAtClose();
     void styleLettersBAndU();
     void aboutAndProperties();
     void brokerHelpWhileOpen();
@@ -290,6 +291,23 @@
     QCOMPARE(ReadStoredValue(Store::User, SignonKey, "SignonSiz"), QStringLiteral("1^600^450"));
 }
 
+// The modes are the other way round here: the size has mode 2 and the position mode 1.
+void TestSignonWindow::rememberedSizeIsStoredAtClose() {
+    WriteStoredValue(Store::User, SignonKey, "SignonPos", "1^40^30");
+    WriteStoredValue(Store::User, SignonKey, "SignonSiz", "2^600^450");
+    {
+        TfrmSignon window(*broker, dialogs);
+        // The move differs from the stored place, so an unwanted write of the position would show.
+        window.move(55, 66);
+        window.resize(640, 480);
+        window.done(QDialog::Rejected);
+    }
+    // The size is stored with the width first.
+    QCOMPARE(ReadStoredValue(Store::User, SignonKey, "SignonSiz"), QStringLiteral("2^640^480"));
+    // A recorded position does not follow the window.
+    QCOMPARE(ReadStoredValue(Store::User, SignonKey, "SignonPos"), QStringLiteral("1^40^30"));
+}
+
 void TestSignonWindow::styleLettersBAndU() {
     WriteStoredValue(Store::User, SignonKey, "IntroTextStyle", "BU");
     // The colour is stored as a decimal number with red in the lowest byte. 0xE0FFFF therefore
